The generated comparison against the host snprintf puts only one value-taking directive in each format. If the engine takes too many or too few arguments for a directive, there is often nothing after it that would come out wrong, so the mistake can go unnoticed. Console messages usually carry several values, so this matters. Please also compare generated formats in which further directives follow the generated one, covering int, text and long long arguments, with and without '*' counts before them. The existing single-directive run should keep its seed and its formats.

The loop builds one directive, wraps it in literal text and passes the matching arguments. The format is `literal_text(g) + directive + literal_text(g)`, and the pieces of literal text contain nothing that takes an argument, since `%%` takes none. At most three variadic arguments therefore reach the engine: a width, a precision and the value. That checks how one directive is rendered, but it says little about where the engine stands in its argument list afterwards.

This is a real gap, because a printf engine has two duties for each directive. It has to print the right text, and it has to leave the argument list at the first argument of the next directive. With the value always last, the second duty is barely tested. An engine that fetches one argument too many after printing the value gives exactly the expected bytes, and the comparison passes.

Take the format `%.*s` with precision 5 and the text `hello`. Today both sides should give `hello`, with a count of 5. A hypothetical engine that reads one extra argument after the text also gives `hello`, because nothing later in the format shows the loss. Now let `%d%s%lld` follow, with 7, `a` and -1. The expected output becomes `hello7a-1`, with a count of 9. The faulty engine would hand `%d` the pointer to `a`, and the bytes would almost certainly differ.

Integer lengths have the same problem in another form. For `%*lld` with width 5 and value 42, the right output is `   42`, and no following directive confirms that the full long long was taken. Where the calling convention gives int and long long different amounts of space, a wrong fetch size can print a small value correctly and misplace everything after it. With the same three followers the expected output is `   427a-1`, so a misplaced position becomes visible.

A further benefit is the number of arguments. Three followers raise the maximum from three variadic arguments to six. Many calling conventions pass the first few arguments in registers and the rest on the stack, and `format_text` already has three named parameters. The longer calls therefore probably reach the stack part of the argument list on common 64-bit hosts, which the short calls may never do. I do not rely on this for correctness, but it is a good reason to use three followers and not one.

The most general design would generate two complete directives. Each directive has four argument types and four combinations of `*` counts, and as a width and a precision are both int, a pair would need 128 distinct instantiations of the variadic comparison. That is a lot of compile time for little gain, since any follower detects a wrong position. I prefer a fixed argument list for the followers: an int, a text and a long long. It only doubles the instantiations, from 12 to 24.

The followers still need some variety, so I keep a small table of forms that all take those three types in the same order. One form is plain and has no separators, and the others add widths, a precision, zero padding, `hh`, and unsigned, hexadecimal and octal conversions. None of them uses `#`, so the deliberate difference for a hexadecimal zero cannot arise there. The flags on `%s` are limited to `-`, which keeps the formats inside what C defines. The values come from `g.value()` and `TEXTS`, as they do for the main directive.

The existing run has to keep its sequence, because its formats follow from its seed. Adding followers inside the current test for some iterations would consume extra random numbers and change every later format. I therefore turn the test body into a function that takes a seed and a flag. With the flag false, it draws nothing extra and appends an empty string, so the formats stay as they are. A second test calls it with the flag true and another seed.

The followers are drawn in their own statement before the format is assembled. Drawing them inside the concatenation would be fragile, because the evaluation order of the operands of `+` is not fixed in general. Their directives then become part of `fmt` itself, so `SCOPED_TRACE` shows the complete format when something fails. The literal text before them can be empty, which means that directives also meet without anything between them.

`compare_with_counts` keeps its four-way choice between the `*` combinations. Each branch now goes through one small variadic helper, which adds the three follower arguments after the others, or adds nothing when there are no follower directives. This keeps the decision in one place and avoids eight branches. The format and its arguments have to agree, and both depend on the same `Followers` object: an empty `directives` string means no text in the format and no arguments in the call.

Moving the body out of the `TEST` macro has one consequence. `HasFatalFailure` is a static member of the test base class, so an unqualified call no longer compiles in a free function. It becomes `::testing::Test::HasFatalFailure()`, which has the same meaning and still stops the loop at the first mismatch. The corrections that keep `v` away from a hexadecimal zero sit in the shared body, so they apply to the generated directive in both runs.

What the second test has to pin down is agreement with the host library on both the returned count and the stored bytes, with every generated conversion able to stand before other arguments. The file already promises this comparison for every buffer size up to the full length, and the longer formats go through the same comparison function. Longer output means more sizes per format, so the second run costs more time than the first, though 4000 formats should still be affordable. I expect it to pass with the present engine, because its documented grammar covers each form in the table. The opening comment should also mention the second run, so that a reader knows why the extra directives are there.

@@ -1,5 +1,7 @@
 // The engine against the host C library's snprintf, over generated formats
-// and values, for every buffer size up to the full length.
+// and values, for every buffer size up to the full length. A second run puts
+// more directives after the generated one, so that a directive that takes too
+// many or too few arguments shows in the text that follows it.
 //
 // Only what the engine shares with C is generated:
 // - d i u o x X with any flags and lengths, c and s with '-' and a width
@@ -61,6 +63,27 @@
     return s;
 }
 
+// Directives to put after a generated one, with their arguments. They come
+// out wrong when the directive before them takes too many or too few
+// arguments. An empty `directives` means that nothing follows.
+struct Followers {
+    std::string directives;
+    int number = 0;
+    const char* text = "";
+    long long wide = 0;
+};
+
+Followers make_followers(Generator& g) {
+    // Every form takes an int, a text and a long long, in this order.
+    static const char* const forms[] = {"%d%s%lld", "%8u|%-12s|%llx", "%-5x%.3s%+lld", "%hhd%20s%020llo"};
+    Followers after;
+    after.directives = forms[g.below(4)];
+    after.number = static_cast<int>(g.value());
+    after.text = TEXTS[g.below(6)];
+    after.wide = static_cast<long long>(g.value());
+    return after;
+}
+
 struct Outcome {
     int32_t count;
     std::string bytes;
@@ -82,18 +105,29 @@
     }
 }
 
-// Passes the '*' arguments that the format asks for, then the value.
-template <typename Value>
-void compare_with_counts(const std::string& fmt, bool star_width, int width, bool star_precision, int precision,
-                         Value value) {
-    if (star_width && star_precision) compare_with_c(fmt, width, precision, value);
-    else if (star_width) compare_with_c(fmt, width, value);
-    else if (star_precision) compare_with_c(fmt, precision, value);
-    else compare_with_c(fmt, value);
+// Passes the given arguments, then those of the followers, if there are any.
+// The format already contains the followers' directives.
+template <typename... Args>
+void compare_with_followers(const std::string& fmt, const Followers& after, Args... args) {
+    if (after.directives.empty()) compare_with_c(fmt, args...);
+    else compare_with_c(fmt, args..., after.number, after.text, after.wide);
 }
 
-TEST(FormatAgainstC, GeneratedFormats) {
-    Generator g(0x48616C766FULL);
+// Passes the '*' arguments that the format asks for, then the value, then
+// the arguments of the followers.
+template <typename Value>
+void compare_with_counts(const std::string& fmt, const Followers& after, bool star_width, int width,
+                         bool star_precision, int precision, Value value) {
+    if (star_width && star_precision) compare_with_followers(fmt, after, width, precision, value);
+    else if (star_width) compare_with_followers(fmt, after, width, value);
+    else if (star_precision) compare_with_followers(fmt, after, precision, value);
+    else compare_with_followers(fmt, after, value);
+}
+
+// Without followers nothing extra is drawn, so the formats of a seed depend
+// only on the generated directive and the literal text.
+void compare_generated_formats(uint64_t seed, bool followed) {
+    Generator g(seed);
     const char conversions[] = "diuoxXcs";
     for (int iteration = 0; iteration < 4000; iteration++) {
         const char conversion = conversions[g.below(8)];
@@ -129,7 +163,8 @@
         directive += lengths[length];
         directive += conversion;
 
-        const std::string fmt = literal_text(g) + directive + literal_text(g);
+        const Followers after = followed ? make_followers(g) : Followers();
+        const std::string fmt = literal_text(g) + directive + literal_text(g) + after.directives;
         SCOPED_TRACE(fmt);
 
         uint64_t v = g.value();
@@ -139,18 +174,26 @@
         if (is_hex && alt_form && length == 0 && static_cast<uint32_t>(v) == 0) v |= 1;
 
         if (conversion == 's') {
-            compare_with_counts(fmt, star_width, width, star_precision, precision, TEXTS[g.below(6)]);
+            compare_with_counts(fmt, after, star_width, width, star_precision, precision, TEXTS[g.below(6)]);
         } else if (conversion == 'c') {
-            compare_with_counts(fmt, star_width, width, star_precision, precision, static_cast<int>(v & 0xFF));
+            compare_with_counts(fmt, after, star_width, width, star_precision, precision, static_cast<int>(v & 0xFF));
         } else if (length == 3) {
-            compare_with_counts(fmt, star_width, width, star_precision, precision, static_cast<long>(v));
+            compare_with_counts(fmt, after, star_width, width, star_precision, precision, static_cast<long>(v));
         } else if (length == 4) {
-            compare_with_counts(fmt, star_width, width, star_precision, precision, static_cast<long long>(v));
+            compare_with_counts(fmt, after, star_width, width, star_precision, precision, static_cast<long long>(v));
         } else {
-            compare_with_counts(fmt, star_width, width, star_precision, precision, static_cast<int>(v));
+            compare_with_counts(fmt, after, star_width, width, star_precision, precision, static_cast<int>(v));
         }
-        if (HasFatalFailure()) return;
+        if (::testing::Test::HasFatalFailure()) return;
     }
 }
 
+TEST(FormatAgainstC, GeneratedFormats) {
+    compare_generated_formats(0x48616C766FULL, false);
+}
+
+TEST(FormatAgainstC, GeneratedFormatsWithFollowingDirectives) {
+    compare_generated_formats(0x5EC0D5ULL, true);
+}
+
 }  // namespace
